The end-to-end tests show that two ordinary sessions printing to one PDF keep both labels, but no test goes on with that PDF after a session that ran out of disk space. Please cover this: a label printed earlier must survive the failed session, and the next ordinary session must add its own label behind it. Users depend on this once they have freed some space.

The test for two sessions runs the program twice with `--printer=labels.pdf`. Each time it prints one label with `b`, leaves with `q`, and expects exit status 0. Afterwards it wants two pages with one `NAME` heading on each. Both sessions succeed, so the test says nothing about a session that finds a document whose last writer failed. The struct `FullDiskCase` belongs to tests of the failure itself, and those stop at the document the failed session leaves behind. A user cares about the step after that, when there is room again and printing goes on into the same file.

I want a scenario of three sessions: one prints a label normally, one runs under a file size limit and fails on a hundred labels, and one prints a label normally again. The first and third are exactly what the loop body in the existing test does. So I move that body into a fixture member, `printOneLabelAndQuit`, and let the existing test call it too. Its checks stay the same: the menu must appear, the program must end in time, and the status must be 0. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a hung session would be followed by misleading page counts.

I prefer a separate test to a longer parameterised one. The checks that matter here are page counts and words, and the probe functions for them read PDFs only. How a PNG document continues in a later session is a different question, which I leave alone. The limit is 24 KB, chosen by the rule in the comment on `limitKb`: more than one label's document needs, less than a hundred labels'. Letting the limited session start from an existing document also means that the label at risk comes from an earlier session, not from the one that fails.

With the values followed through, the first session leaves one page. The limited session enters 100 as the quantity, prints, reaches the stop that waits for a key, and ends with status 1 after `x`. The page count must then still be 1. A program that had left a truncated file would probably make `pageCount` return -1, because that is its answer when `pdfinfo` reports no pages. After the third session the count must be 2. If that session started the document afresh the count would be 1, and the present two-session test would not notice a fault that appears only after a failure.

The page count alone would accept a blank second page, so the new test also counts the `NAME` headings and expects 2 in total. I check the single page before the third session starts, with a fatal assertion, so that a document damaged by the failure is told apart from one that the next session handles wrongly. The limited session sits in its own block, so its terminal is gone before the last session begins.

@@ -43,18 +43,22 @@
     static void waitForMenu(TmuxSession& session) {
         ASSERT_TRUE(session.waitFor("ENTER To", kTimeoutMs)) << session.capture();
     }
-    escp_probe::TempFolder folder;
-};
-
-TEST_F(DocumentEndToEnd, TwoSessionsPrintingToOnePdfKeepBothSessionsLabels) {
-    for (int session = 1; session <= 2; ++session) {
-        TmuxSession tmux(program("--printer=labels.pdf"));
+    // A whole session without trouble: one label to the document, then back to the shell.
+    void printOneLabelAndQuit(const std::string& document) {
+        TmuxSession tmux(program("--printer=" + document));
         waitForMenu(tmux);
         tmux.sendKeys("b");
         tmux.sendKeys("q");
         int status = -1;
         ASSERT_TRUE(tmux.waitForExit(kTimeoutMs, &status)) << tmux.capture();
         EXPECT_EQ(status, 0);
+    }
+    escp_probe::TempFolder folder;
+};
+
+TEST_F(DocumentEndToEnd, TwoSessionsPrintingToOnePdfKeepBothSessionsLabels) {
+    for (int session = 1; session <= 2; ++session) {
+        ASSERT_NO_FATAL_FAILURE(printOneLabelAndQuit("labels.pdf"));
     }
     const std::string pdf = folder.file("labels.pdf");
     EXPECT_EQ(escp_probe::pageCount(pdf), 2);
@@ -64,6 +68,32 @@
     }
     EXPECT_EQ(headings[1], 1) << "the first session's label";
     EXPECT_EQ(headings[2], 1) << "the second session's label";
+}
+
+TEST_F(DocumentEndToEnd, TheSessionAfterAFullDiskAddsItsLabelToTheCompletePdf) {
+    ASSERT_NO_FATAL_FAILURE(printOneLabelAndQuit("labels.pdf"));
+    {
+        TmuxSession tmux(program("--printer=labels.pdf", "prlimit --fsize=" + std::to_string(24 * 1024) + " "));
+        waitForMenu(tmux);
+        tmux.sendKeys("m");
+        tmux.sendLiteral("100");
+        tmux.sendKeys("Enter");
+        tmux.sendKeys("b");  // a hundred labels, which do not fit
+        ASSERT_TRUE(tmux.waitFor("Hit any key to return to system", kTimeoutMs)) << tmux.capture();
+        tmux.sendKeys("x");
+        int status = -1;
+        ASSERT_TRUE(tmux.waitForExit(kTimeoutMs, &status)) << tmux.capture();
+        EXPECT_EQ(status, 1);
+    }
+    const std::string pdf = folder.file("labels.pdf");
+    ASSERT_EQ(escp_probe::pageCount(pdf), 1) << "the first session's label alone";
+    ASSERT_NO_FATAL_FAILURE(printOneLabelAndQuit("labels.pdf"));
+    EXPECT_EQ(escp_probe::pageCount(pdf), 2);
+    int headings = 0;
+    for (const escp_probe::Word& word : escp_probe::words(pdf)) {
+        if (word.text == "NAME") ++headings;
+    }
+    EXPECT_EQ(headings, 2) << "one label from each session that had room";
 }
 
 struct FullDiskCase {
